The pattern list tests do not pin how a single line of PtnvcQX.ndx is read. Nothing checks that a line is cut to 100 CP932 bytes, or that lines of one character or less are skipped. The declared functions that parse a line, find the version, and turn lines into a list and back are not called directly either. Please cover these rules with and without a file, and check that the built-in list's own lines fit the limit. Otherwise a regression could silently shorten the example names or shift rows. The existing checks must stay as strict as they are.

The existing cases exercise the pattern list mostly through whole files. The version test writes a three-line file and reads it with `ReadPatternList`, and the round trip writes a list and compares every field after reading it back. Those are good checks, but the lines involved are ordinary ones, so the rules that apply to a single line are barely touched.

The header of the pattern list states two such rules: lines are cut to 100 CP932 bytes, and lines of one character or less are skipped. The pair line in the version test, `300,0x123456,0x4080ff,・,砂`, is far below 100 bytes, and no line in that test is short enough to be skipped. If the limit were lost, or counted in UTF-8 bytes, that test would still pass.

The header also declares `ParsePatternLine`, `PatternListVersion`, `ParsePatternList` and `PatternListLines`, which work on UTF-8 text without a file. Testing them directly makes a failure easier to place. When only the file-based test fails, the cause can be the encoding, the file access or the parsing.

For the limit I want inputs that sit exactly on the boundary. The prefix `300,0x123456,0x4080ff,a,` is 24 bytes, which leaves 76 bytes for the examples. That is 76 ASCII characters or 38 double-byte ones. I therefore write 38 and 39 copies of 砂, and 76 and 77 copies of `x`, and expect 38 and 76 to be kept.

The double-byte case is the more telling one. With 38 copies of 砂 the line is exactly 100 bytes in CP932, but 24 plus 114, so 138 bytes, in UTF-8. An implementation that applied the limit to the UTF-8 text would drop characters that must be kept, and this case would fail. With 39 copies the CP932 line is 102 bytes, so exactly one character is lost.

I deliberately keep the cut between whole characters. An ASCII prefix of odd length would make byte 100 fall in the middle of a double-byte character. The header of the pattern list does not say what happens then. `Cp932Truncate` never leaves half a character and is probably what the reader uses, but I do not want a test to rest on that guess.

Cutting a line must also discard the remainder. A reader that fills a fixed buffer could hand the rest of a long line back as an extra row. For that reason the limit test also expects three rows, with `[終了]` as the third, in addition to the shortened examples.

For skipped lines I put an empty line and a line holding only `x` between the heading and a line holding `30`. The expected result is three rows: the heading, `30` and the end marker. The two-character line matters because it shows that the rule stops at one character. Its four missing fields should come back empty. I leave out a line with a single double-byte character, because the header's wording does not settle whether it counts as one character or two bytes.

The version deserves a direct check as well. In the existing table, 999 and the empty field select the built-in list, while 1000 and 1001 read the file. I compare `PatternListVersion(lines) < kPatternListVersion` with the same `builtIn` column. This ties the function to the decision it drives, without claiming a particular number for the empty field, which the header does not state.

A separate test gives the exact numbers where they are documented. A first heading with 1001 followed by a `{第１分類 B}` heading with 2000 must give 1001, because the first heading counts. A lone pair line must give 0, although its third field holds `0x4080ff`, and so must an empty vector of lines.

Several of these cases compare all five fields of a row. The round trip already has that comparison inside its loop, so I move it into a helper for one row and a second helper for whole lists. The list helper keeps the size assertion and the `SCOPED_TRACE(i)` for each row, and the round trip calls it as its last statement. A fatal size mismatch therefore still stops the comparison before any row is indexed. Copying the five expectations into each test would be the alternative, and a field could easily be forgotten in one copy.

`PatternListLines` can then be checked on the built-in list. Its first line should be `[第１分類 A],,1000,,`, as the round trip already expects in the written bytes. Its second should be `100,0x004080,0x004080,○ ○,礫`, because the row there has not been recoloured to `0x00ff00`. Parsing the lines again must give the same rows, just as it does through the file.

The same test measures each built-in line with `core::Cp932Width` and compares the width with `kPatternLineLimit`. If somebody later adds example names to a built-in row and takes it past 100 bytes, the list would still look right in the editor. It would then lose text after being saved and read once. The round trip would notice that too, but it would only report two different example texts, whereas the width check names the line and the reason.

Parsing single lines covers a full pair, a bare `0x` colour with empty trailing fields, and `[終了]` without any commas. `IsHeading` is checked for both bracket forms and for a pattern number. I do not assert it for the end marker, because the header does not say whether that row counts as a heading. Production code stays as it is, since all of these expectations follow from the declared behaviour. The comment at the top of the file should mention the two line rules, because it summarises what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the editable pattern list: rows of text fields (number, colour, default colour,
  * abbreviation, examples) read from and written to a CP932 file. Reading falls back to the 84-row
  * built-in list and sets builtIn when the file is missing, has no heading, or its heading version
- * is empty or below 1000. Colour text is parsed to a number and formatted back as 0x plus six hex
- * digits. SetPatternColour checks both the code and the row before changing anything.
+ * is empty or below 1000. Lines are cut to 100 CP932 bytes, and lines of one character or less are
+ * skipped; the functions that work on lines are also tested without a file. Colour text is parsed
+ * to a number and formatted back as 0x plus six hex digits. SetPatternColour checks both the code
+ * and the row before changing anything.
  */
 #include "geology/PatternList.h"
 
@@ -24,6 +26,29 @@
     std::string bytes;
     for (const auto& l : lines) bytes.append(core::Utf8ToCp932(l)).append("\r\n");
     return bytes;
+}
+
+std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated.append(text);
+    return repeated;
+}
+
+void ExpectSameRow(const PatternRow& actual, const PatternRow& expected) {
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.defaultColour, expected.defaultColour);
+    EXPECT_EQ(actual.abbreviation, expected.abbreviation);
+    EXPECT_EQ(actual.examples, expected.examples);
+}
+
+// Compares all five fields of every row; a failure names the row by its index.
+void ExpectSameRows(const PatternList& actual, const PatternList& expected) {
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRow(actual.rows[i], expected.rows[i]);
+    }
 }
 
 TEST(PatternList, MissingFileShowsTheBuiltInList) {
@@ -45,7 +70,8 @@
 };
 
 // The version is the third comma field of the first heading: 999 or an empty field selects the
-// built-in list, while 1000 and above reads the file's three rows (heading, pair, end).
+// built-in list, while 1000 and above reads the file's three rows (heading, pair, end). The
+// functions that take the lines alone agree with the file.
 TEST(PatternList, VersionBelow1000GivesTheBuiltInList) {
     const VersionCase cases[] = {
         {"[第１分類 A],,999,,", true},
@@ -56,8 +82,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.heading);
         testing::TempDir dir;
-        const std::string path =
-            dir.Write("PtnvcQX.ndx", Cp932File({c.heading, "300,0x123456,0x4080ff,・,砂", "[終了]"}));
+        const std::vector<std::string> lines = {c.heading, "300,0x123456,0x4080ff,・,砂", "[終了]"};
+        EXPECT_EQ(PatternListVersion(lines) < kPatternListVersion, c.builtIn);
+        const std::string path = dir.Write("PtnvcQX.ndx", Cp932File(lines));
         const PatternList list = ReadPatternList(path);
         EXPECT_EQ(list.builtIn, c.builtIn);
         if (c.builtIn) {
@@ -66,6 +93,7 @@
             ASSERT_EQ(list.rows.size(), 3u);
             EXPECT_EQ(list.rows[1].colour, "0x123456");
             EXPECT_EQ(list.rows[1].examples, "砂");
+            ExpectSameRows(ParsePatternList(lines), list);
         }
     }
 }
@@ -75,6 +103,59 @@
     const PatternList list = ReadPatternList(dir.Write("PtnvcQX.ndx", std::string("\x89PNG\r\n\x1a\n\0\0", 10)));
     EXPECT_TRUE(list.builtIn);
     EXPECT_EQ(list.rows.size(), 84u);
+}
+
+// Only the first heading carries the version. Without a heading it is 0, although a pair line has
+// a third field too.
+TEST(PatternList, VersionComesFromTheFirstHeading) {
+    const std::string pair = "300,0x123456,0x4080ff,・,砂";
+    EXPECT_EQ(PatternListVersion({"[第１分類 A],,1001,,", pair, "{第１分類 B},,2000,,"}), 1001);
+    EXPECT_EQ(PatternListVersion({pair}), 0);
+    EXPECT_EQ(PatternListVersion({}), 0);
+}
+
+// Fields missing at the end of a line are empty, and colour text is kept as written.
+TEST(PatternList, ParseLine) {
+    ExpectSameRow(ParsePatternLine("300,0x123456,0x4080ff,・,砂"), {"300", "0x123456", "0x4080ff", "・", "砂"});
+    ExpectSameRow(ParsePatternLine("500,0x,0x0000ff,,"), {"500", "0x", "0x0000ff", "", ""});
+    ExpectSameRow(ParsePatternLine("[終了]"), {"[終了]", "", "", "", ""});
+    EXPECT_TRUE(ParsePatternLine("[第１分類 A],,1000,,").IsHeading());
+    EXPECT_TRUE(ParsePatternLine("{第１分類 B},,,,").IsHeading());
+    EXPECT_FALSE(ParsePatternLine("300,0x123456,0x4080ff,・,砂").IsHeading());
+}
+
+struct LineLimitCase {
+    const char* character;
+    int written;
+    int kept;
+};
+
+// The fields before the examples take 24 bytes, which leaves 76 of the 100: 38 double-byte or 76
+// ASCII characters. What is cut off does not turn up as a row of its own.
+TEST(PatternList, LineIsCutTo100Cp932Bytes) {
+    const LineLimitCase cases[] = {{"砂", 38, 38}, {"砂", 39, 38}, {"x", 76, 76}, {"x", 77, 76}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.character + std::to_string(c.written));
+        testing::TempDir dir;
+        const std::string line = "300,0x123456,0x4080ff,a," + Repeat(c.character, c.written);
+        const PatternList list =
+            ReadPatternList(dir.Write("PtnvcQX.ndx", Cp932File({"[第１分類 A],,1000,,", line, "[終了]"})));
+        EXPECT_FALSE(list.builtIn);
+        ASSERT_EQ(list.rows.size(), 3u);
+        EXPECT_EQ(list.rows[1].examples, Repeat(c.character, c.kept));
+        EXPECT_EQ(list.rows[2].number, "[終了]");
+    }
+}
+
+// The empty line and "x" give no row, while the two characters of "30" are enough for one.
+TEST(PatternList, LinesOfOneCharacterOrLessAreSkipped) {
+    testing::TempDir dir;
+    const PatternList list = ReadPatternList(
+        dir.Write("PtnvcQX.ndx", Cp932File({"[第１分類 A],,1000,,", "", "x", "30", "[終了]"})));
+    EXPECT_FALSE(list.builtIn);
+    ASSERT_EQ(list.rows.size(), 3u);
+    ExpectSameRow(list.rows[1], {"30", "", "", "", ""});
+    EXPECT_EQ(list.rows[2].number, "[終了]");
 }
 
 // Writing puts five comma fields on every line, padding headings with empty fields. Reading the
@@ -93,15 +174,21 @@
 
     const PatternList back = ReadPatternList(path);
     EXPECT_FALSE(back.builtIn);
-    ASSERT_EQ(back.rows.size(), list.rows.size());
-    for (std::size_t i = 0; i < list.rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(back.rows[i].number, list.rows[i].number);
-        EXPECT_EQ(back.rows[i].colour, list.rows[i].colour);
-        EXPECT_EQ(back.rows[i].defaultColour, list.rows[i].defaultColour);
-        EXPECT_EQ(back.rows[i].abbreviation, list.rows[i].abbreviation);
-        EXPECT_EQ(back.rows[i].examples, list.rows[i].examples);
-    }
+    ExpectSameRows(back, list);
+}
+
+// A built-in line wider than the limit would lose the end of its examples once saved and read.
+TEST(PatternList, BuiltInLinesFitTheLimit) {
+    const PatternList list = BuiltInPatternList();
+    const std::vector<std::string> lines = PatternListLines(list);
+    ASSERT_EQ(lines.size(), list.rows.size());
+    EXPECT_EQ(lines[0], "[第１分類 A],,1000,,");
+    EXPECT_EQ(lines[1], "100,0x004080,0x004080,○ ○,礫");
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l);
+        EXPECT_LE(core::Cp932Width(l), static_cast<std::size_t>(kPatternLineLimit));
+    }
+    ExpectSameRows(ParsePatternList(lines), list);
 }
 
 // The folder part of the path is a regular file, so writing fails, and the call returns false with
